With encoding threads, the recorder's thread writes nothing until a whole batch of frames is encoded. It then writes that batch, and any later finished ones, inside a single frame call. The show gets no file work for many frames and then a burst of it, which can cost it a Tick. We want the writing spread evenly over the calls, with encoded frames going out before their batch is complete. A call that must wait for room in the queue may still write more. The file must stay byte for byte the same, though a write failure may be reported some calls later.

The pipeline hands work over in units of a batch. A worker sets `BATCH_DONE` only after `encode_batch` returns, and `write_oldest` refuses to touch a batch in any other state. When the state finally changes, `write_batch` runs through every frame of the batch, and the loop at the end of `pipeline_frame` goes on to the next batch if that one is done as well. So the file work of at least a whole batch lands in one call.

`PIPELINE_BATCH_FRAMES` is 20, so that call can carry twenty video chunks and twenty sound chunks, while the calls before it carry none. The header promises that the show goes on while the workers encode, and the thread doing this writing is the recorder's, which the show probably shares. A burst there is the sort of thing that makes a Tick late, even though the average amount of work is small.

Two things cause this, and I want to deal with both. One is that readiness is only known per batch, and the other is that the writing has no upper limit per call. A limit alone would spread the burst, but the first frame of a batch would still wait for its last one to be encoded. Readiness per frame alone would still allow a burst whenever a slow batch at the front holds back finished ones behind it.

For readiness, I replace the `state` field with `encoded`, the number of the batch's frames that lie complete in `out`. The worker raises it under `pipeline_lock` after it has stored `out_at[i + 1]`, so a reader that sees the count under the same lock also sees the bytes and both offsets of the frame. The condition variable now announces a frame instead of a batch, so I rename it to `frame_encoded`.

With that count, the four states have no work left. `BATCH_READY` and `BATCH_ENCODING` are set, but the only tests I replace compare against `BATCH_DONE` and `BATCH_FREE`. Done becomes `encoded` having reached the frame we want. Free follows from the sequence numbers, because the slot at `fill_seq` is taken exactly when `fill_seq - write_seq` equals `batch_count`. Both numbers are advanced on the recorder's thread, so it can make that comparison without the lock, and `state_of` can go too.

For the limit, the pipeline gets a cursor, `write_at`, which is the next frame to write within the batch at `write_seq`. `write_oldest` now handles one frame per call, and it moves `write_seq` on only when the cursor reaches the batch's `count`. `pipeline_frame` calls it at most `WRITES_PER_FRAME` times, and I set that constant to 2. One would only keep level with the frames coming in, so a backlog would never shrink. Two drains the queue twice as fast as it fills, which is the smallest whole number that catches up.

Take frames 0 to 19 of a recording. Frame 19 completes the batch and submits it. Suppose the worker finishes all twenty just before the call for frame 27. Today that call writes all twenty frames, and the calls from 20 to 26 write none. With the new lines, even if all twenty became ready at that same moment, the calls for frames 27 to 36 write two each, and the batch is out before frame 39 submits the next one. In practice the writing starts sooner, since frame 0 can go out as soon as its own count is published.

The limit must not apply when the queue is full. If the slot at `fill_seq` is still occupied, the new frame has nowhere to go, so the loop there keeps calling `write_oldest(true)` until the oldest batch is written out. That call can still write most of a batch, and the task accepts this. It is a little better than before, because the thread writes each frame as it becomes ready instead of sleeping until the last one is encoded.

Publishing frame by frame opens one race that I have to close. Once the worker publishes the last frame, the recorder's thread may write it, advance `write_seq` and start refilling the slot, which sets `count` back to 0. The worker would still evaluate its loop condition after that, and reading `b.count` there would be a data race. So `encode_batch` takes the count into a local before the loop, and after the last publication it does not touch the batch again. `encoded` goes back to 0 when the slot starts to be filled, at which point no worker holds it.

Failures need the same care. Today `write_batch` stops at the first bad status and sets `pipeline_cancel`, but only after waiting for the batch to be done, so freeing the slot is safe. If I dropped the rest of the batch as soon as a write failed, a worker might still be encoding into a slot about to be reused. Instead the cursor still passes over every frame and waits for each to be published, and only the `avi_write_frame` call is skipped. Cancelled frames are published too, with empty output, so this waiting stays short.

As an example, let the write of frame 5 in a batch fail. At present frames 6 to 19 of that batch are never written, cancel is set and the slot becomes free. Under the new lines frame 5 sets cancel, frames 6 to 19 are stepped over without a write, and the slot becomes free after frame 19. The file ends at the same point. What a caller can notice is timing, because a failure that the burst used to expose at once may now appear some calls later, when the cursor reaches that frame. The moment already depends on how fast the workers run, so I don't expect any caller to rely on it.

I considered smaller batches as a simpler cure. They would shorten the burst, but a batch that does not begin on a key frame first has to be primed with the frame before it, so more batches mean more conversions and more picture copies. A separate writer thread would take the file work off the show altogether. However, the AVI writer's status and failure are read on the recorder's thread, and its functions take no lock that the header mentions, so that would be a far larger change for the same visible result.

The cost of the new scheme is a lock and a notification per encoded frame instead of per batch. Beside converting and compressing a 320 by 200 picture, that should not matter. A single `notify_one` is enough, since the recorder's thread is the one waiting in `write_oldest`. The header speaks of writing finished batches, which is now a looser description than it was, but its contract on order and returned status holds.

A test should pin down that a recording has the same bytes with one thread and with several, for lengths that end inside a batch, on a batch boundary and just after one. The existing thread tests probably compare some of this already, which I would check first. A low size guard that trips in the middle of a batch is worth a case too, comparing the frames kept with those of the single-threaded run. The limit of two writes is harder to assert from outside, since it depends on when the workers finish. A run under a thread sanitizer with a small number of workers would be the best check on the refill race.

@@ -23,13 +23,17 @@
 static_assert(AVI_VIDEO_PIECE_BYTES == DEFLATE_BUFFER_BYTES,
               "a frame encoded in memory is written in the pieces the encoder writes the file in");
 
-enum BatchState : int { BATCH_FREE, BATCH_READY, BATCH_ENCODING, BATCH_DONE };
+// Encoded frames written per recorded frame, at most: the file work is spread over the show's
+// frames, and two for each one that comes in let the writing catch up after a slow batch.
+constexpr uint32_t WRITES_PER_FRAME = 2;
 
 // Up to B consecutive frames. Picture and palette slot 0 hold the frame before the first (when
 // the first is no key frame); slot i + 1 holds frame i (its picture only when it is no repeat,
 // or the first or last of the batch).
 struct EncodeBatch {
-  int state;       // BatchState, changed under the pipeline's lock
+  // The frames that lie complete in `out`. Once the batch is queued a worker raises it, under
+  // the pipeline's lock; frames below it can be written while the worker encodes the others.
+  uint32_t encoded;
   uint32_t first;  // number of the first frame
   uint32_t count;
   uint8_t* pixels;    // (B + 1) x FRAME_BYTES
@@ -51,7 +55,8 @@
   uint32_t frames_put;
   uint32_t fill_seq;    // the batch being filled, or the next one to fill
   uint32_t encode_seq;  // the next batch a worker takes
-  uint32_t write_seq;   // the oldest batch not yet written
+  uint32_t write_seq;   // the oldest batch not yet written to its end
+  uint32_t write_at;    // the next frame of that batch to write
   bool filling;
   bool quit;  // under the lock: workers end
 };
@@ -59,7 +64,7 @@
 EncodePipeline pipeline;
 std::mutex pipeline_lock;
 std::condition_variable work_ready;  // a batch to encode, or quit
-std::condition_variable batch_done;
+std::condition_variable frame_encoded;  // a batch has one more frame to write
 std::atomic<bool> pipeline_cancel{false};  // the recording stopped: queued frames are not needed
 
 thread_local uint8_t* sink_at;  // a worker's place in its batch's output
@@ -74,10 +79,6 @@
 bool key_frame(uint32_t number) { return number % ZMBV_KEY_INTERVAL == 0; }
 
 EncodeBatch& batch(uint32_t seq) { return pipeline.batches[seq % pipeline.batch_count]; }
-int state_of(const EncodeBatch& b) {
-  std::lock_guard<std::mutex> hold(pipeline_lock);
-  return b.state;
-}
 uint8_t* batch_pixels(EncodeBatch& b, uint32_t slot) { return b.pixels + slot * FRAME_BYTES; }
 uint8_t* batch_palette(EncodeBatch& b, uint32_t slot) { return b.palettes + slot * PALETTE_BYTES; }
 int16_t* batch_audio(EncodeBatch& b, uint32_t i) { return b.audio + i * AUDIO_SAMPLES_PER_FRAME; }
@@ -88,13 +89,21 @@
     zmbv_encoder_prime(e, batch_pixels(b, 0), batch_palette(b, 0), b.fades[0]);
   }
   b.out_at[0] = 0;
-  for (uint32_t i = 0; i < b.count; ++i) {
+  // Once its last frame is published the batch may be written and filled anew at any moment:
+  // nothing of it is read after that, its count included.
+  const uint32_t count = b.count;
+  for (uint32_t i = 0; i < count; ++i) {
     sink_at = b.out + b.out_at[i];
     if (!pipeline_cancel.load(std::memory_order_relaxed)) {
       zmbv_encode_frame(e, batch_pixels(b, i + 1), batch_palette(b, i + 1), b.fades[i + 1],
                         b.repeats[i], key_frame(b.first + i));
     }
     b.out_at[i + 1] = uint32_t(sink_at - b.out);
+    {
+      std::lock_guard<std::mutex> hold(pipeline_lock);
+      b.encoded = i + 1;
+    }
+    frame_encoded.notify_one();  // only the recorder's thread waits
   }
 }
 
@@ -109,14 +118,8 @@
                       [] { return pipeline.quit || pipeline.encode_seq != pipeline.fill_seq; });
       if (pipeline.encode_seq == pipeline.fill_seq) return nullptr;  // quit, nothing left
       b = &batch(pipeline.encode_seq++);
-      b->state = BATCH_ENCODING;
     }
     encode_batch(e, *b);
-    {
-      std::lock_guard<std::mutex> hold(pipeline_lock);
-      b->state = BATCH_DONE;
-    }
-    batch_done.notify_all();
   }
 }
 
@@ -145,39 +148,41 @@
                     i.frame->repeat, i.key);
 }
 
-void write_batch(EncodeBatch& b) {
-  for (uint32_t i = 0; i < b.count && avi_status() == REC_OK; ++i) {
+// Writes frame i of a batch, unless the recording stopped on an error.
+void write_encoded(EncodeBatch& b, uint32_t i) {
+  if (avi_status() == REC_OK) {
     StoredFrame s{b.out + b.out_at[i], b.out_at[i + 1] - b.out_at[i]};
     avi_write_frame(key_frame(b.first + i), emit_stored, &s, batch_audio(b, i));
   }
   if (avi_status() != REC_OK) pipeline_cancel.store(true);
 }
 
-// Writes the oldest batch once it is encoded (waiting for it when `wait`); false when it is
-// not encoded yet or no batch is queued.
+// Writes the oldest queued frame once it is encoded (waiting for it when `wait`); false when it
+// is not encoded yet or no batch is queued. After an error the frames are passed over in the
+// same way, so that a batch is never filled anew while a worker still has it.
 bool write_oldest(bool wait) {
   EncodePipeline& p = pipeline;
   if (p.write_seq == p.fill_seq) return false;
   EncodeBatch& b = batch(p.write_seq);
+  const uint32_t i = p.write_at;
   {
     std::unique_lock<std::mutex> hold(pipeline_lock);
-    if (wait) batch_done.wait(hold, [&b] { return b.state == BATCH_DONE; });
-    if (b.state != BATCH_DONE) return false;
-  }
-  write_batch(b);
+    if (wait) frame_encoded.wait(hold, [&b, i] { return b.encoded > i; });
+    if (b.encoded <= i) return false;
+  }
+  write_encoded(b, i);
+  p.write_at = i + 1;
+  if (p.write_at == b.count) {  // the batch is free
+    p.write_at = 0;
+    p.write_seq += 1;
+  }
+  return true;
+}
+
+void submit() {
+  EncodePipeline& p = pipeline;
   {
     std::lock_guard<std::mutex> hold(pipeline_lock);
-    b.state = BATCH_FREE;
-  }
-  p.write_seq += 1;
-  return true;
-}
-
-void submit() {
-  EncodePipeline& p = pipeline;
-  {
-    std::lock_guard<std::mutex> hold(pipeline_lock);
-    batch(p.fill_seq).state = BATCH_READY;
     p.fill_seq += 1;
   }
   p.filling = false;
@@ -280,8 +285,10 @@
     return avi_status();
   }
   if (!p.filling) {
-    while (state_of(batch(p.fill_seq)) != BATCH_FREE) write_oldest(true);
+    // With every batch queued, the oldest is written to its end to make room.
+    while (p.fill_seq - p.write_seq == p.batch_count) write_oldest(true);
     batch(p.fill_seq).count = 0;
+    batch(p.fill_seq).encoded = 0;
     p.filling = true;
   }
   EncodeBatch& b = batch(p.fill_seq);
@@ -304,7 +311,7 @@
   std::memcpy(batch_audio(b, i), f.audio, AUDIO_CHUNK_BYTES);
   b.count = i + 1;
   if (b.count == B) submit();
-  while (write_oldest(false)) {
+  for (uint32_t n = 0; n < WRITES_PER_FRAME && write_oldest(false); ++n) {
   }
   return avi_status();
 }
